A damaged code key file can still load without an error. If one of its 64 hex digits is lost or garbled, the service starts under a different key, and codes already sent out stop matching their stored digests. Loading should fail with the existing "is not 64 hex digits" error when the digit count is odd or the file holds anything but hex digits and whitespace. Intact keys, including longer or line-wrapped ones, must keep loading.

loadCodeKey passes the trimmed file text to QByteArray::fromHex and then refuses a result shorter than 32 bytes. The comment there expects any damage to show up as a short key, because fromHex skips characters that are not hex digits. That does not hold for a single lost digit. fromHex pairs digits from the end of the text and turns a leftover first digit into a byte of its own, so 63 digits still give 32 bytes. The size check passes and g_codeKey receives a key that nobody wrote.

Take a 64-digit key that starts with a1b2 and loses its first a. Today the remaining 63 digits decode to 32 bytes whose first byte is 0x01 instead of 0xa1, and loadCodeKey returns an empty string, which means success. With the new check the odd count gives an empty key, its size 0 is below 32, and the caller gets the "is not 64 hex digits" text. The second case is a 66-digit key with two digits overwritten by g. Today fromHex skips both, the 64 digits that are left make 32 bytes, and the wrong key is accepted. The new code stops at the first g and reports the same error.

The consequence appears far from its cause. The OTP service compares a stored digest with a fresh codeDigest, so under a changed key a correct code is refused, and nothing points to the key file. AccountService already checks the string that loadCodeKey returns, so an error at load time is the right place to report this, and the caller needs no change.

Checking for an odd count alone would catch the first example but not the second. Requiring exactly 64 digits would be simpler, but the present check sets only a lower bound, so a longer key works today and existing digests may depend on it. I therefore keep the bound and make the decoding strict, in a small helper beside g_codeKey. Whitespace inside the text stays allowed, because fromHex skips it today and some tools wrap a long run of digits over two lines. Upper-case digits stay valid too. Other characters, such as colons between bytes or the x of a 0x prefix, are skipped today and will now be refused; that is stricter, but it agrees with what the message already says.

The comment about short keys has to change, since it describes the assumption that fails. A test should pin down that 63 digits, and 66 characters of which two are not hex digits, both return the error. It should also pin down that 64 digits with a trailing newline, the same digits split over two lines, and a 66-digit key all load. For the split file, codeDigest should give the same result as for the unsplit one. A key shorter than 32 bytes must still fail as it does now.

@@ -43,6 +43,30 @@
 namespace {
 // Set once at start, before any thread answers; read-only afterwards.
 QByteArray g_codeKey;
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The key written in TEXT, or nothing if TEXT is damaged. fromHex alone would hide the damage: it
+// skips characters that are not hex digits, and makes a whole byte of a digit left without a pair.
+// Whitespace may stand anywhere, as some tools break a long run of digits into lines.
+QByteArray keyFromText(const QByteArray& text)
+{
+    const QByteArray spaces(" \t\r\n\v\f");
+    QByteArray digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        if (isHexDigit(c))
+            digits.append(c);
+        else if (!spaces.contains(c))
+            return {};
+    }
+    if (digits.size() % 2 != 0)
+        return {};
+    return QByteArray::fromHex(digits);
+}
 } // namespace
 
 QString Secrets::loadCodeKey(const QString& file)
@@ -62,8 +86,9 @@
     // A key made just above is read back the same way as an old one, so both pass the same check.
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read the code key ") + file;
-    const QByteArray key = QByteArray::fromHex(f.readAll().trimmed());
-    // fromHex skips characters that are not hex digits, so a damaged file shows up as a short key.
+    const QByteArray key = keyFromText(f.readAll());
+    // The key is empty if the text is damaged, so this one check refuses that and a key cut short.
+    // A longer key is fine: codeDigest takes any length.
     if (key.size() < 32)
         return QStringLiteral("the code key in %1 is not 64 hex digits").arg(file);
     g_codeKey = key;
